The passage spotter tests barely check where a hit sits in UTF-16 code units. The lines they compare hold the character offsets, and the UTF-16 pair is asserted for a single hit, in a passage where both pairs are equal. A spotter that mixed up the two would still pass, although anything that marks text through Qt needs the right one. Please have the tests check both places for every hit they compare, and cover passages where the two differ: emoji, a rare ideograph, and combining accents before or inside a term. Cover pack terms too. Existing checks must stay.

A `SpottedTerm` carries two places. `characterStart` and `characterLength` count grapheme clusters, while `start` and `length` count UTF-16 code units. The header says so, and Qt's text APIs work with the second pair. A caller that highlights a hit in a Qt text view therefore depends on `start` and `length`, and these tests should protect that pair at least as well as the other.

Today they do not. The `describe` helper formats each hit as text, `characterStart`, `characterLength`, title and origin, and drops `start` and `length`. Every comparison that goes through `describe` is therefore blind to the UTF-16 pair. If `start` were wrong for 闭环 in the pack test, the expected lines there would still match.

The one direct assertion is on `terms[1]`, which expects `start` 8 and `length` 5 for AGENT. The comment above it admits that both pairs agree in that passage. They agree because each character there is a single code unit. An implementation that copied `characterStart` into `start` would satisfy this assertion, so it cannot tell a correct place from a mixed-up one.

There are two gaps, and each needs its own remedy. The first is that `describe` leaves out half of the position, which I fix in the helper. The second is that the passages never separate the two pairs, which only new passages can fix. Doing just the first would add numbers that always repeat each other. Doing just the second would leave the new passages compared by their character offsets alone.

For the helper, I keep its signature and widen the format to "text@2+3/2+3 title origin", with characters before the slash and code units after it. An alternative is to leave `describe` alone and add separate `start` and `length` assertions beside each comparison. That would scatter many small numeric checks over the file, and the next test written would easily forget them. With both pairs in the line, any comparison through `describe` has to state both, and a failure prints the whole hit at once.

The price is that each existing expected line changes its text. For those passages the UTF-16 pair equals the character pair, so 切入点 becomes "切入点@2+3/2+3 抓手 custom" and 闭环 in the first test becomes "闭环@19+2/19+2 闭环 local". The character offsets, titles and origins are the same as before, so no expectation becomes weaker. The direct assertions on `terms[1]` stay as well, and only their comment changes, to point to the test where the pairs differ.

The new passages suit a data-driven test, because they share one spotter setup and vary only in passage and expected hits. Named rows also tell which kind of character broke. The spotter there takes the dictionary and a null library, which the constructor allows, so no pack file is involved.

The first row is "😀 用 RAG 和 Agent". The emoji is one character but two code units, so everything after it is one further along in code units. RAG is at character 4 and code unit 5, and Agent is at character 10 and code unit 11. The present format would give "RAG@4+3 检索增强生成（RAG） local" whether `start` were 4 or 5. The new one gives "RAG@4+3/5+3 检索增强生成（RAG） local", and a copied character offset would show up as 4+3 after the slash.

A single emoji at the front could still be satisfied by some constant correction, so the second row puts an emoji before each of two occurrences of 闭环, in "RAG🎯闭环🎯闭环". The first 闭环 is at character 4 and code unit 5, the second at character 7 and code unit 9. The difference grows from one to two, which only a real count along the passage produces. The row also shows that a repeated term is reported at each of its places.

Emoji are not letters or digits, so they become separators in the term key that the spotter searches. An ideograph outside the basic plane is different, because it is a letter and stays in the key as two code units. The row "𠮷的闭环" covers that path and expects 闭环 at character 2 and code unit 3. An error that comes from key positions rather than passage positions would probably show in one of these two kinds of row and not in the other.

Combining accents are the other source of a difference, and they can sit inside a hit. The term key drops accents, so "RA\u0301G" still names the RAG entry. Its wording is three characters but four code units, so the hit is 2+3 in characters and 2+4 in code units, and the 闭环 after it is at 8 and 9. This is the row where the lengths differ and not just the starts. Another row puts the accent in "cafe\u0301" ahead of the term, which shifts the start of 闭环 from 7 to 8 without touching its length. I write the accent as an escape so that an editor cannot silently compose it.

For each of these rows I also check that `passage.mid(term.start, term.length)` equals `term.text`. The literal expectations already imply it when they are right, but it states the use directly: the UTF-16 pair selects exactly the reported wording. It also guards against a miscounted expectation in a future row, since the numbers are written by hand.

Pack hits need a passage of this kind as well, because their names come from another source and the names are rebuilt when the library changes. In the precedence test I add "🎯找个切入点形成闭环", first with the pack on and then with it off. With the pack on, 切入点 is at 3+3/4+3 and 闭环 at 8+2/9+2, both custom. With it off, only 闭环 remains, at the same place, now local. That pins down that switching the source changes the entry and not the position.

In the test with two stores on one file, I add "对齐🎯颗粒度" after the waiting comparison. By then both packs are known, so a plain `QCOMPARE` is enough. It expects 对齐 at 0 in both counts and 颗粒度 at character 3 and code unit 4. I leave longer joined emoji sequences out, since whether they count as one character depends on the Unicode rules of the Qt version in use, and these tests should fail only for the spotter's own mistakes.

@@ -1,7 +1,8 @@
 /*
  * These tests check what `PassageSpotter` finds in a passage, built from an optional dictionary
  * and a pointer to a user pack library. `spot()` returns, for each hit, the passage's own wording,
- * its offsets, the entry title, the origin and an explanation that is cut when long. A pack entry
+ * its place in characters and in UTF-16 code units, the entry title, the origin and an explanation
+ * that is cut when long. Both places are part of every hit compared here. A pack entry
  * takes precedence over the dictionary for the same name, and disabled packs are ignored. Changes
  * to the library are picked up without building a new spotter, whether made through the same store
  * or through another store writing the same file. Each store gets its own file in a temporary
@@ -50,14 +51,17 @@
 
 QStringList describe(const QList<SpottedTerm> &terms)
 {
-    // Formats each hit as "text@start+length title origin", so one comparison checks position,
-    // entry and source.
+    // Formats each hit as "text@start+length/start+length title origin", so one comparison checks
+    // position, entry and source. The place before the slash counts characters, the one after it
+    // UTF-16 code units; they differ once a character takes more than one code unit.
     QStringList lines;
     for (const SpottedTerm &term : terms)
-        lines.append(QStringLiteral("%1@%2+%3 %4 %5")
+        lines.append(QStringLiteral("%1@%2+%3/%4+%5 %6 %7")
                          .arg(term.text)
                          .arg(term.characterStart)
                          .arg(term.characterLength)
+                         .arg(term.start)
+                         .arg(term.length)
                          .arg(term.term, toString(term.origin)));
     return lines;
 }
@@ -85,9 +89,10 @@
         // Lowercase "rag" and uppercase "AGENT" both match, so matching ignores case. 链路 is in no
         // entry and yields nothing.
         const QList<SpottedTerm> terms = spotter.spot(u"把 rag 和 AGENT 的链路做成闭环");
-        QCOMPARE(describe(terms), (QStringList{QStringLiteral("rag@2+3 检索增强生成（RAG） local"),
-                                               QStringLiteral("AGENT@8+5 智能体（Agent） local"),
-                                               QStringLiteral("闭环@19+2 闭环 local")}));
+        QCOMPARE(describe(terms),
+                 (QStringList{QStringLiteral("rag@2+3/2+3 检索增强生成（RAG） local"),
+                              QStringLiteral("AGENT@8+5/8+5 智能体（Agent） local"),
+                              QStringLiteral("闭环@19+2/19+2 闭环 local")}));
         // Short enough explanations stay whole; a long one gets the readable cut.
         QCOMPARE(
             terms[0].explanation,
@@ -96,9 +101,53 @@
         QCOMPARE(terms[1].explanation.size(), 60);
         QVERIFY(terms[1].explanation.startsWith(QStringLiteral("能自己拆解任务、调用工具")));
         QVERIFY(terms[1].explanation.endsWith(u'…'));
-        // In this passage the offset pair and the character offset pair agree.
+        // In this passage the offset pair and the character offset pair agree;
+        // `givesThePlaceInCharactersAndInCodeUnits` has passages where they differ.
         QCOMPARE(terms[1].start, 8);
         QCOMPARE(terms[1].length, 5);
+    }
+
+    void givesThePlaceInCharactersAndInCodeUnits_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QStringList>("hits");
+
+        // An emoji is one character and two code units, so all that follows is shifted by one.
+        QTest::newRow("emoji before the terms")
+            << QStringLiteral("😀 用 RAG 和 Agent")
+            << QStringList{QStringLiteral("RAG@4+3/5+3 检索增强生成（RAG） local"),
+                           QStringLiteral("Agent@10+5/11+5 智能体（Agent） local")};
+        // The shift grows with each emoji, and a repeated term is found at each of its places.
+        QTest::newRow("emoji between the terms")
+            << QStringLiteral("RAG🎯闭环🎯闭环")
+            << QStringList{QStringLiteral("RAG@0+3/0+3 检索增强生成（RAG） local"),
+                           QStringLiteral("闭环@4+2/5+2 闭环 local"),
+                           QStringLiteral("闭环@7+2/9+2 闭环 local")};
+        // Unlike an emoji, this two-unit character is a letter and stays in the term key.
+        QTest::newRow("ideograph outside the basic plane")
+            << QStringLiteral("𠮷的闭环")
+            << QStringList{QStringLiteral("闭环@2+2/3+2 闭环 local")};
+        QTest::newRow("combining accent before the term")
+            << QStringLiteral("cafe\u0301 里的闭环")
+            << QStringList{QStringLiteral("闭环@7+2/8+2 闭环 local")};
+        // The accent is folded away for matching but belongs to the hit: the lengths differ too.
+        QTest::newRow("combining accent inside the term")
+            << QStringLiteral("用 RA\u0301G 做成闭环")
+            << QStringList{QStringLiteral("RA\u0301G@2+3/2+4 检索增强生成（RAG） local"),
+                           QStringLiteral("闭环@8+2/9+2 闭环 local")};
+    }
+
+    void givesThePlaceInCharactersAndInCodeUnits()
+    {
+        QFETCH(QString, passage);
+        QFETCH(QStringList, hits);
+
+        const PassageSpotter spotter(dictionary(), nullptr);
+        const QList<SpottedTerm> terms = spotter.spot(passage);
+        QCOMPARE(describe(terms), hits);
+        // The code unit pair selects exactly the wording the hit reports.
+        for (const SpottedTerm &term : terms)
+            QCOMPARE(passage.mid(term.start, term.length), term.text);
     }
 
     void aPackEntryWinsOverTheDictionaryAndDisabledPacksAreIgnored()
@@ -115,9 +164,13 @@
         // The alias hit reports the wording 切入点 with the title 抓手. Only 闭环 of 形成闭环 is marked,
         // since this dictionary has no 形成闭环 alias.
         QCOMPARE(describe(spotter.spot(u"找个切入点形成闭环，用 RAG")),
-                 (QStringList{QStringLiteral("切入点@2+3 抓手 custom"),
-                              QStringLiteral("闭环@7+2 闭环 custom"),
-                              QStringLiteral("RAG@12+3 检索增强生成（RAG） local")}));
+                 (QStringList{QStringLiteral("切入点@2+3/2+3 抓手 custom"),
+                              QStringLiteral("闭环@7+2/7+2 闭环 custom"),
+                              QStringLiteral("RAG@12+3/12+3 检索增强生成（RAG） local")}));
+        // Pack names, aliases included, are placed in both counts as well.
+        QCOMPARE(describe(spotter.spot(u"🎯找个切入点形成闭环")),
+                 (QStringList{QStringLiteral("切入点@3+3/4+3 抓手 custom"),
+                              QStringLiteral("闭环@8+2/9+2 闭环 custom")}));
 
         // Disabling a pack emits `sourcesChanged` exactly once.
         QSignalSpy rebuilt(&spotter, &PassageSpotter::sourcesChanged);
@@ -125,8 +178,11 @@
         QCOMPARE(rebuilt.size(), 1);
         // With the pack off, 切入点 is no longer found and 闭环 falls back to the dictionary.
         QCOMPARE(describe(spotter.spot(u"找个切入点形成闭环，用 RAG")),
-                 (QStringList{QStringLiteral("闭环@7+2 闭环 local"),
-                              QStringLiteral("RAG@12+3 检索增强生成（RAG） local")}));
+                 (QStringList{QStringLiteral("闭环@7+2/7+2 闭环 local"),
+                              QStringLiteral("RAG@12+3/12+3 检索增强生成（RAG） local")}));
+        // The entry now comes from the other source; its place in the passage is the same.
+        QCOMPARE(describe(spotter.spot(u"🎯找个切入点形成闭环")),
+                 QStringList{QStringLiteral("闭环@8+2/9+2 闭环 local")});
     }
 
     // The control center imports into the same library the card spots with,
@@ -145,7 +201,7 @@
             packText(QStringLiteral("职场"), QStringLiteral("## 颗粒度\n解释：事情拆得多细。\n")),
             QStringLiteral("职场黑话补充包.md")));
         QCOMPARE(describe(spotter.spot(u"对齐颗粒度")),
-                 QStringList{QStringLiteral("颗粒度@2+3 颗粒度 custom")});
+                 QStringList{QStringLiteral("颗粒度@2+3/2+3 颗粒度 custom")});
 
         // A second store on the same file, standing in for a change made outside the running
         // spotter. It is picked up asynchronously, hence `QTRY_COMPARE`.
@@ -154,8 +210,13 @@
             packText(QStringLiteral("管理"), QStringLiteral("## 对齐\n解释：让大家想法一致。\n")),
             QStringLiteral("管理黑话补充包.md")));
         QTRY_COMPARE(describe(spotter.spot(u"对齐颗粒度")),
-                     (QStringList{QStringLiteral("对齐@0+2 对齐 custom"),
-                                  QStringLiteral("颗粒度@2+3 颗粒度 custom")}));
+                     (QStringList{QStringLiteral("对齐@0+2/0+2 对齐 custom"),
+                                  QStringLiteral("颗粒度@2+3/2+3 颗粒度 custom")}));
+        // Both packs are known by now, so the names rebuilt from them can be checked at once in a
+        // passage where the two counts part between the terms.
+        QCOMPARE(describe(spotter.spot(u"对齐🎯颗粒度")),
+                 (QStringList{QStringLiteral("对齐@0+2/0+2 对齐 custom"),
+                              QStringLiteral("颗粒度@3+3/4+3 颗粒度 custom")}));
     }
 
     void withoutSourcesNothingIsSpotted()
